On the idle, timer and counter pages of the trigger condition dialog, the number edits do not reliably take or show the right number. The idle text is padded with spaces, and the padding uses up the length limit, so typing 000 behind a shown 1 silently loses the last digit. A stored number longer than the limit appears cut off, and so does an overlong paste. Full-width digits are passed on as typed.

Padding should not cost digits, and stored numbers should show whole in a wide enough edit. An overlong paste should leave the edit unchanged, and full-width digits should become plain ones.

The number pages share one QLineEdit setup in NumberPage. It calls setMaxLength(8), fixes the width to nine zeros plus 14 pixels, forwards textEdited to setText, and pushes a refresher that writes the model's text back with edit->setText. The limit of 8 counts every character in the edit, whoever put it there, and that is where the trouble starts.

The model formats the idle time with "%6d", so a small number arrives with spaces in front. The timer and counter numbers use "%1d" and have no padding. An idle time of 1 is therefore five spaces and one digit, six characters in all. Only two of the eight characters are left for the user, although the edit looks almost empty.

Take that idle time of 1, with the user clicking behind the digit and typing 000 to get 1000. Today the first two zeros are accepted, the text is then eight characters long, and the third zero is refused without any sign. The edit shows 100 and textEdited has handed 100 to the model. An idle time ten times too short is easy to overlook, because the dialog has no reason to complain about it.

The same limit also applies in the other direction. QLineEdit::setText cuts its argument to the maximum length, so a stored number of ten digits such as 1234567890 is shown as 12345678. Since setText does not emit textEdited, the model still holds all ten digits while the edit shows eight. If the user then deletes one digit, the model receives 1234567, which has little to do with the stored value. The model's field is a 32-bit number, and settings read from an analyzer are not normalized, so such a value is possible, if rare.

Simply raising the maximum length does not solve this. A limit of 13 would make room for five spaces and eight digits, but it would also let a user who clears the edit type thirteen digits. The limit has to know which leading spaces came from the model, and a plain maximum length cannot express that.

Trimming the padding in the refresher is the other obvious choice. It would free the room, but it changes the text the edit shows for every small idle time, and that text is the model's deliberate format. It would also leave the long stored number cut. I prefer to keep the shown text exactly as the model gives it and correct the counting.

Adjusting setMaxLength on every keystroke is not attractive either. In QLineEdit that call sets the text again, which moves the cursor to the end and discards the undo history. A QValidator fits better, because it sees the complete text after each change and can refuse the change without disturbing anything else.

So I give each number edit a small validator, NumberValidator. Whenever the refresher runs, SetModelText records how many spaces lead the model's text and sets the limit to kNumberLength, which is 8, or to the length of the number itself if that is greater. validate subtracts at most that many leading spaces from the input's size and compares the remainder with the limit. Extra spaces typed by the user still count, so the edit cannot be filled with blanks without end.

With the first example, five spaces and 1000 make nine characters, minus five of padding leaves four, which is within 8, so the model receives 1000. With the second example the padding is 0 and the limit becomes 10, so 1234567890 is shown whole. The user can shorten it, but an eleventh digit is refused. The validator must learn the new text before setText puts it into the edit, so the refresher keeps that order. For an unpadded timer number the limit stays at eight characters.

Pasting changes slightly. Today, pasting 123456789 over the whole content keeps the first eight digits, which is a different number from the one copied. A validator returning Invalid makes QLineEdit undo the whole insertion, so the previous text stays. I think refusing is more honest than shortening, and cutting inside validate would be worse, because typing in the middle of a full edit would push the last digit out.

The third loss concerns the input method. With a Japanese input method switched on, digits often arrive in full-width form, U+FF10 to U+FF19, and the present slot converts them to UTF-8 and passes them on unchanged. The model's check probably does not read those as a number, though that would have to be confirmed in its source. Turning them into 0 to 9 in the edit avoids the question, and the user sees what is really used.

The validator is a good place for this too, since validate may change its input. QLineEdit then takes over the changed text and emits textEdited with it, so the existing slot forwards plain digits. Each full-width digit is one character before and after, so the cursor position needs no correction. The price is that QLineEdit clears the undo history when a validator rewrites the text, which I accept for that case. I leave letters and other characters alone, because judging whether the text is a number belongs to the model's page check.

The width needs attention as well. Nine zeros plus 14 pixels is too narrow for a ten-digit number, and an edit with the cursor at its end would scroll the leading digit out of view. I widen it to 13 digits, which covers five padding characters plus eight digits even in a fixed-pitch font. All three pages share this setup, so the timer and counter edits become wider too, which does no harm.

A test can find the edit by its object name, value, on each page. It should pin down that an idle time of 1 still shows as five spaces and 1, and that typing 000 behind it and pressing OK stores 1000. It should also check that 1234567890 is shown completely, that a ninth digit in a cleared edit is refused, that pasting nine digits into it changes nothing, and that typing the full-width form of 500 leaves plain 500 in the edit.

@@ -6,6 +6,8 @@
  * every refresher; it is called after construction, after a kind change and after a pattern edit.
  * The pattern is edited in the character input dialog in trigger-condition mode, and its elements,
  * bit masks and ranges go back to the model in one call.
+ * A number edit shows the model's text whole. Its length limit does not count the padding the
+ * model puts in front of a number, and full-width digits typed into it become plain ones.
  */
 #include "ui/settings/CSaParaTriggerCond.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -30,10 +33,62 @@
 namespace {
 
 constexpr int kPatternHeight = 17;
+// The characters a number edit takes, not counting the padding in front of the model's text.
+constexpr int kNumberLength = 8;
+// The width of a number edit in digits: room for five characters of padding, as in front of a
+// one-digit idle time, and kNumberLength digits. A ten-digit stored number fits as well.
+constexpr int kNumberWidthDigits = 13;
 // There are seven boxes. The first five are error kinds and the last two, SD and RD, are lines.
 // ErrorPage splits them at index 5 and passes each index to the model unchanged.
 constexpr std::array<const char*, kTriggerErrorBoxCount> kErrorBoxes = {"PE", "FE", "PF", "BR",
                                                                         "OE", "SD", "RD"};
+
+// The number of spaces TEXT starts with.
+qsizetype LeadingSpaces(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' ')) {
+        ++count;
+    }
+    return count;
+}
+
+// Turns the full-width digits of TEXT, as a Japanese input method enters them, into "0" to "9".
+// The length of TEXT stays the same.
+void MakeDigitsPlain(QString& text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') {
+            character = QChar(static_cast<char16_t>(code - u'\uFF10' + u'0'));
+        }
+    }
+}
+
+// Limits the length of a number edit in place of QLineEdit's maximum length, which would count
+// the model's padding and cut a longer stored number. A change that makes the text too long is
+// refused as a whole, so a pasted number is never shortened to another one. Whether the text is
+// a number at all is left to the model's check.
+class NumberValidator final : public QValidator {
+public:
+    explicit NumberValidator(QObject* parent) : QValidator(parent) {}
+
+    // TEXT is what the model is about to show. Its padding is free from now on, and a number
+    // longer than kNumberLength raises the limit to its own length.
+    void SetModelText(const QString& text) {
+        padding_ = LeadingSpaces(text);
+        limit_ = std::max<qsizetype>(kNumberLength, text.size() - padding_);
+    }
+
+    State validate(QString& input, int& /*position*/) const override {
+        MakeDigitsPlain(input);
+        // Spaces beyond the model's padding count like any other character.
+        const qsizetype padding = std::min(LeadingSpaces(input), padding_);
+        return input.size() - padding <= limit_ ? Acceptable : Invalid;
+    }
+
+private:
+    qsizetype padding_ = 0;
+    qsizetype limit_ = kNumberLength;
+};
 
 } // namespace
 
@@ -44,6 +99,8 @@
     AddKind(kTriggerConditionNames[kTriggerOnCharacters], CharacterPage());
     AddKind(kTriggerConditionNames[kTriggerOnError], ErrorPage());
     AddKind(kTriggerConditionNames[kTriggerOnControlLine], LinePage());
+    // The model pads the idle time to six characters, but not the timer and counter numbers.
+    // NumberPage takes either form.
     AddKind(kTriggerConditionNames[kTriggerOnIdle],
             NumberPage(
                 "CTabSaTriConIdle", "アイドル時間", "×0.01秒", [this] { return model_.idleText(); },
@@ -156,11 +213,19 @@
     QWidget* page = NewPage(name);
     auto* edit = new QLineEdit(page);
     edit->setObjectName("value");
-    edit->setMaxLength(8);
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("000000000") + 14);
+    auto* validator = new NumberValidator(edit);
+    edit->setValidator(validator);
+    const QString widest(kNumberWidthDigits, QLatin1Char('0'));
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(widest) + 14);
+    // The validator runs before textEdited is emitted, so the model gets plain digits.
     connect(edit, &QLineEdit::textEdited, this,
             [setText](const QString& typed) { setText(typed.toStdString()); });
-    refreshers_.push_back([edit, text] { edit->setText(QString::fromStdString(text())); });
+    refreshers_.push_back([edit, validator, text] {
+        const QString shown = QString::fromStdString(text());
+        // The validator has to know the padding and length of the text before the edit holds it.
+        validator->SetModelText(shown);
+        edit->setText(shown);
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(label, page));
     row->addWidget(edit);
